A person who presses come twice at the terminal, because the first press seemed to fail, loses the day. The bookings are paired by plain alternation, so the second come closes the presence and the real go opens a new one.

When two neighbouring bookings of one evaluated day both carry the clock state come, or both go, and have the same function code, the second should not count if it lies within one minute of the first, midnight included. The first keeps its time and gains a cost or project that only the second names. Differing costs or projects still mean two bookings.

The day evaluation pairs bookings by position. The comment at the head of the file says so: the bookings of the date are paired by alternation into presences, and each closed presence adds its length to the actual time. Nothing at the point where the list is read checks whether two neighbouring entries are really one action. `ReadBookings` passes its arguments to `ReadDayBookings` and leaves the list exactly as that helper filled it.

Alternation goes wrong as soon as one action is stored twice. Take comes at minutes 480 and 481 and a go at 1020, with rounding and breaks left aside. The pair 480 to 481 forms a presence of 1 minute, and the booking at 1020 is taken as a come that nobody closes. The day ends with 1 minute instead of 540. A doubled go does less damage to the sum but is still wrong: with 480, 1020 and 1020 the 540 minutes are counted, but the day then ends on a come that never happened.

The data to recognise this is already present. `BookingItem` carries `clockState`, which is 50 for a come and 51 for a go. It is 0 or less when the terminal said neither, and the bookings that the reader inserts itself have -1 or -51. Two neighbours that both say 50 cannot be a come and a go, so calling the second a repeat is not a guess. Two neighbours without a state could be a very short presence, and those have to stay as they are.

The clock state alone is not enough, though. A person who forgot to book the go at noon and comes again in the afternoon also produces two comes in a row, and that is a missing booking, not a double press. So the distance in time has to count as well. I take one minute: two presses a few seconds apart can fall on either side of a minute boundary, so comparing for the same minute would miss some of them, and a wider span would start to swallow real bookings.

The distance has to hold across midnight. `time` is the minute of the booking's own date, so a go at 1439 and its repeat at 0 on the following date look 1439 minutes apart in the wrong direction. `CTimeCalc::DaysBetween` is a public static function that gives whole days, so the distance becomes 1 times 1440 plus 0 minus 1439, which is 1. It returns -1 when the second date lies before the first. That makes the distance negative for an ordinary clock time, and requiring at least 0 rejects such a pair.

The first of the two bookings should be the one that counts, for a go as well as for a come. It is the moment at which the person acted, and its row is probably the one that a calculation between the two presses has already treated. Before rounding, keeping the later go would give at most one minute more, and it would need a second rule only for that.

I measure the distance from the booking that counts, not from the neighbour just left out. With comes at 480, 481 and 482, the second is a repeat of the first, but the third lies 2 minutes from 480 and stays in the list. Measuring from neighbour to neighbour would let a chain of presses stretch without a limit, and then the one-minute rule would no longer mean what it says.

The function code has to be equal. Two bookings with different codes may ask for different things of the day, and dropping one of them would lose an instruction silently. Cost and project are different, because a person may well press again only to add the project forgotten the first time. If one of the two leaves the text blank, they agree, and the counted booking takes over the value. If both name something and the texts differ, they remain two bookings, as today.

When the cost text is taken over, the number in `cost` has to come with it, because `BookingItem` holds the same value once as text and once as a number. Copying only one would leave an item that contradicts itself. I compare the texts trimmed, so that a column padded with blanks does not pass for a named cost.

The place for this is `ReadBookings`, not the loop that walks over the list. Skipping a repeat in the loop would leave it in the list, and then every question such as whether a booking is the last of the day, or what its neighbour is, would need the same exception. The function-code part of the engine also calls `ReadBookings` to read a day again, so an index into the list only keeps its meaning if each reading leaves out the same entries. Doing it in `ReadDayBookings` itself is no alternative for me, since that helper also serves code outside the engine and gives back a display text of its list.

Leaving entries out can be done in place. One index marks the last booking that counts and another walks ahead; a repeat gives its cost and project to the counted one, and any other booking moves up behind it. For a day without repeats nothing is moved and the final `resize` keeps the size, which matters because this runs for every day of every person. The clock states are compared first, so the date calculation is reached only for neighbours that already look alike. An empty list stays empty, and a list with bookings never becomes empty.

The rows in the booking table are not deleted or changed by this. A repeat simply takes no part in the evaluation, so its row receives no new rounded time or status from the run. A row that an earlier calculation marked probably keeps that old mark, which I accept, because clearing it would mean writing to a booking that the day no longer uses. One more thing still has to be checked: `ReadDayBookings` sees both rows before I do, and it inserts a come where a clock state shows one missing, so a doubled go around midnight deserves a look.

There is one limit I leave on purpose. Only bookings in the list of the same evaluated day are compared, so a repeat that falls past the day end belongs to the next day's list and is judged there. Recalculating a past period will also change days that contain such a double press. That is the point of the change, but whoever recalculates should know it.

A test should pin down the main example with clock states set: comes at 480 and 481 and a go at 1020 give 540 minutes under a plan without breaks or rounding. Next to it belong a doubled go at the end of the day, a pair across midnight, and a second come that alone names the project. The opposite cases matter just as much: the same times with clock state 0, two comes 2 minutes apart, and two comes with different function codes must still alternate as they do now.

@@ -1,8 +1,9 @@
-// One person's day: the bookings of the date paired by alternation into
-// presences. Each closed presence adds its length to the actual time, is
-// checked against the core time, loses the breaks it owes and is offered
-// to the account windows. At the day end the function codes and absences
-// are credited, and the plan's added time, cap and overtime bands apply.
+// One person's day: the bookings of the date, less those made twice within
+// a minute, paired by alternation into presences. Each closed presence adds
+// its length to the actual time, is checked against the core time, loses the
+// breaks it owes and is offered to the account windows. At the day end the
+// function codes and absences are credited, and the plan's added time, cap
+// and overtime bands apply.
 #include "calc/TimeCalc.h"
 
 #include "calc/CalcHelper.h"
@@ -11,12 +12,75 @@
 #include "common/format/TextUtil.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kDay = 1440;
 constexpr int kViolations = 1; // Hard2: core-time violations of the day
 constexpr int kDayEnd = 10;    // Hard11
 constexpr int kDayStart = 11;  // Hard12
+constexpr int kClockCome = 50; // BookingItem::clockState of a come
+constexpr int kClockGo = 51;   // and of a go
+constexpr int kRepeatMinutes = 1; // a booking made again within them is a repeat
+
+// Minutes from a booking to the one after it, over midnight as well;
+// negative when their dates are out of order.
+int MinutesBetween(const BookingItem& earlier, const BookingItem& later)
+{
+  return CTimeCalc::DaysBetween(earlier.date, later.date) * kDay + later.time - earlier.time;
+}
+
+bool IsBlank(const QString& text)
+{
+  return text.trimmed().isEmpty();
+}
+
+// Both name the same, or at least one of them names nothing.
+bool EntriesAgree(const QString& one, const QString& other)
+{
+  return IsBlank(one) || IsBlank(other) || one.trimmed() == other.trimmed();
+}
+
+// Whether a booking only repeats the counted one before it: both say come,
+// or both say go, with the same function code and shortly after each other.
+// Bookings without a clock state may be a short presence and never repeat.
+bool IsRepeat(const BookingItem& counted, const BookingItem& booking)
+{
+  if (booking.clockState != kClockCome && booking.clockState != kClockGo)
+    return false;
+  if (booking.clockState != counted.clockState || booking.functionCode != counted.functionCode)
+    return false;
+  if (!EntriesAgree(counted.costText, booking.costText) || !EntriesAgree(counted.project, booking.project))
+    return false;
+  const int minutes = MinutesBetween(counted, booking);
+  return minutes >= 0 && minutes <= kRepeatMinutes;
+}
+
+// The cost and project that only the repeat names.
+void TakeOverEntries(BookingItem& counted, const BookingItem& repeat)
+{
+  if (IsBlank(counted.costText)) {
+    counted.costText = repeat.costText;
+    counted.cost = repeat.cost;
+  }
+  if (IsBlank(counted.project))
+    counted.project = repeat.project;
+}
+
+// Leaves the first of repeated bookings in the list; the rows stay untouched.
+void LeaveOutRepeats(BookingList& bookings)
+{
+  if (bookings.empty())
+    return;
+  size_t counted = 0;
+  for (size_t index = 1; index < bookings.size(); ++index) {
+    if (IsRepeat(bookings[counted], bookings[index]))
+      TakeOverEntries(bookings[counted], bookings[index]);
+    else if (++counted != index)
+      bookings[counted] = std::move(bookings[index]);
+  }
+  bookings.resize(counted + 1);
+}
 } // namespace
 
 void CTimeCalc::EvaluateDay(const QString& date, const QString& cardNr)
@@ -66,10 +130,13 @@
   return true;
 }
 
+// The day's bookings without repeats. Every reading leaves them out, so that
+// a booking keeps its place when the day is read again.
 void CTimeCalc::ReadBookings(const QString& date, const QString& cardNr, BookingList& bookings)
 {
   CCalcHelper().ReadDayBookings(date, cardNr, m_carried.previousDayEnd, m_dayPlan.dayStart, m_dayPlan.dayEnd,
                                 bookings, false, QString(), m_pDayRows);
+  LeaveOutRepeats(bookings);
 }
 
 bool CTimeCalc::EvaluateBookings(const QString& date, const QString& cardNr, BookingList& bookings)
